Durations can only be given as one number with one unit. A text such as "1h30min" or "1min30s" is refused, so the user has to work out 90min or 90s by hand, which invites mistakes.

Please accept durations made of several parts, from the largest unit to the smallest, with or without blanks between the parts. Every part needs its unit, no unit may appear twice, and only the last part may have decimals. A leading sign should count for the whole duration. Texts that are accepted today must give the same result as before.

parse_duration looks for a unit at the end of the text, cuts it off and hands everything before it to parse_double. That suits one number with one unit. It cannot suit two parts, because the text before the last unit then contains another unit, and parse_double gives nullopt when anything but the number is present.

Take "1h30min". The text does not end in "ms", but it does end in "min", so the loop cuts it to "1h30". parse_double refuses that, and the function returns nullopt at once. "1min30s" fails in the same way: "s" matches and "1min30" is left. The four units are all known, yet they cannot be combined. The program reads option values through this function, so a user who thinks in hours and minutes has to convert first.

I want to keep the present path in front and add a second reading only where it gives up. If the suffix matches and the rest is a number, the result is still *v * u.seconds, computed exactly as now. That matters because parse_double probably accepts spellings such as an exponent, which a part-by-part reader would have to imitate. Only a text that is refused at this point goes on to parse_compound_duration, so no accepted duration can change its value.

The obvious alternative is to recurse: cut the last unit, split off the digits before it and call parse_duration on what remains. I decide against it because the order of the units and the sign are awkward to check from the right. In "-1min30s" the sign stands at the far left but has to apply to the 30 seconds as well. Reading from left to right takes the sign once, keeps a running total and remembers the length of the previous unit.

Each step of the new reader takes a run of digits and points as the number, and then everything up to the next digit, point or blank as the unit. For "1h30min" the first step finds "1" and "h" and adds 3600. The second finds "30" and "min" and adds 1800, so the result is 5400. "1min30s" gives 60 + 30 = 90, and "2s250ms" gives 2.25. The unit has to match a name in kUnits as a whole, so "1m30s" is still refused: "m" is not a unit here, and I do not want to guess between minutes and milliseconds.

I require the units to get strictly smaller. previous starts at infinity, so any unit may come first, and each later one must be shorter than the one before it. This single comparison refuses both "30min1h" and "1h1h". Such texts could be summed without trouble, but a repeated or reversed unit looks more like a typing mistake than an intention, and refusing it is safer than acting on a wrong duration. I do not limit the size of a later part, so "1h90min" gives 9000. "90min" alone is a valid duration, and the sum has only one meaning.

Decimals are allowed in the last part only. "1min2.5s" is clear and gives 62.5. "1.5h30min" could be meant as two hours, but it could just as well be a muddled way to write one and a half hours, so I refuse it. The reader knows that it is at the last part when nothing follows the unit, and the same fact ends the loop.

A leading sign counts for the whole text: "-1min30s" gives -90 and not -30. A sign further inside is refused without a check of its own. In "1h-30min" the minus belongs to neither the digits nor the separators, so it ends up in the unit "h-", which find_unit does not know. In "1h -30min" the second part begins with the minus, so its number is empty and parse_double refuses it.

Blanks and tabs are skipped between parts, because "1h 30min" is a natural spelling once a text has several parts. I do not extend this to a blank between a number and its unit. "5 s" is refused today and stays refused, since the unit after "5" is empty. The same rule handles the example in the existing comment: "3 weeks" matches "s", leaves "3 week", goes to the new reader and fails at its first part. That comment says that a bad number is final, which is no longer true, so it has to be rewritten.

Both readings need the same units, so the table moves out of parse_duration to the unnamed namespace, where find_unit can use it too. A second list would sooner or later drift from the first. The order of kUnits still matters for the suffix search, because "ms" must come before "s", so the comment about that moves with it. find_unit compares whole names and does not depend on the order. The only extra include is <limits>, for the infinity that previous starts with.

The signature of parse_duration stays as it is, and callers still get seconds or nullopt. What they notice is that some texts that gave nullopt now give a value. The comment at its declaration speaks of one number with an optional unit. That is still right for the simple form, but it probably deserves a sentence about several parts at a later point.

Tests should pin down the sums for "1h30min", "1h 30min", "1min30s" and "2s250ms", and the sign with "-1min30s". They should expect nullopt for "30min1h", "1h1h", "1.5h30min", "1m30s", "1h-30min" and "3 weeks". A case such as "1h30", whose last part has no unit, belongs there too: it ends in none of the four suffixes, so it never reaches the new reader. Finally, "500ms" should still give 0.5, which shows that the simple form keeps its value.

@@ -1,9 +1,11 @@
-// Latin-1/UTF-8 conversion and locale-independent number texts (std::to_chars/from_chars).
+// Latin-1/UTF-8 conversion and locale-independent number and duration texts
+// (std::to_chars/from_chars).
 #include "text_codec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvane_cli {
 
@@ -84,6 +86,23 @@
 
 namespace {
 
+// A unit that a duration text may name, with its length in seconds.
+struct Unit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// Longest suffixes first, so that a search by suffix finds "ms" before "s".
+constexpr Unit kUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}, {"h", 3600.0}};
+
+// The unit whose whole name is `name`, or nullptr when there is none, as for "m" or "".
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.suffix == name) return &u;
+  }
+  return nullptr;
+}
+
 // NaN and infinity are caught before std::to_chars so their spelling is fixed and a NaN carries no
 // sign. 64 bytes hold any shortest form of a double or float.
 template <typename T>
@@ -93,6 +112,41 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// Several parts in a row, each a number with its unit, from the largest unit to the smallest.
+// Blanks may stand between the parts: "1h30min" and "1h 30min" both give 3600 + 1800 = 5400 s.
+// A leading sign counts for the whole text, so "-1min30s" gives -90.
+std::optional<double> parse_compound_duration(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double total = 0.0;
+  // Length of the unit before; the next unit must be shorter. This refuses "30min1h" and "1h1h".
+  double previous = std::numeric_limits<double>::infinity();
+  while (true) {
+    const size_t number_end = text.find_first_not_of("0123456789.");
+    if (number_end == std::string_view::npos) return std::nullopt;
+    const size_t unit_end = text.find_first_of("0123456789. \t", number_end);
+    const bool last = unit_end == std::string_view::npos;
+
+    const std::string_view number = text.substr(0, number_end);
+    const Unit* unit = find_unit(text.substr(number_end, unit_end - number_end));
+    auto v = parse_double(number);
+    if (!v || unit == nullptr || unit->seconds >= previous) return std::nullopt;
+    // Only the last part may have decimals; "1.5h30min" is more likely a mistake.
+    if (!last && number.find('.') != std::string_view::npos) return std::nullopt;
+
+    total += *v * unit->seconds;
+    if (last) return negative ? -total : total;
+    previous = unit->seconds;
+    text.remove_prefix(unit_end);
+    const size_t next = text.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -146,20 +200,16 @@
 
 // The first matching suffix decides the unit, so "ms" is tried before "s"; otherwise "500ms" would
 // be cut to "500m". The size check keeps a bare unit such as "s" from leaving an empty number.
-// "500ms" gives 500 × 0.001 = 0.5 s.
+// "500ms" gives 500 × 0.001 = 0.5 s. A text of several parts, such as "1h30min", also ends in a
+// unit, but no plain number is left before it; parse_compound_duration then reads the whole text.
 std::optional<double> parse_duration(std::string_view text) {
-  struct Unit {
-    std::string_view suffix;
-    double seconds;
-  };
-  // Longest suffixes first: "ms" before "s".
-  static const Unit kUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}, {"h", 3600.0}};
   for (const Unit& u : kUnits) {
     if (text.size() > u.suffix.size() && text.substr(text.size() - u.suffix.size()) == u.suffix) {
       auto v = parse_double(text.substr(0, text.size() - u.suffix.size()));
-      // Once a suffix matches, a bad number is final and there is no retry as a plain number. For
-      // example, "3 weeks" ends in 's', leaves "3 week", and so fails.
-      if (!v) return std::nullopt;
+      // Once a suffix matches, the only retry is as several parts, never as a plain number. For
+      // example, "1h30min" leaves "1h30" and is then read part by part. "3 weeks" ends in 's' and
+      // leaves "3 week"; it fails as parts too, because no unit follows the 3 directly.
+      if (!v) return parse_compound_duration(text);
       return *v * u.seconds;
     }
   }
